In petUsingSkills, the loop over the skill's targets does too many jobs at once. It checks whether the slot has a mouth point, although that answer is the same for every target, and it creates the pet's armature, starts its movement and launches the flight. This makes it hard to see which conditions suppress a shot and which part belongs to the board. Please restructure it so that preparing a pet's shot is separate from launching it, and so that the mouth point is decided once, before any target is visited. What the player sees and hears, and when the round starts, must stay the same.

The loop in petUsingSkills runs over result.m_vTargets and mixes two kinds of decision. hasMouth depends only on slot and on the size of m_vPetMouthPoints, and it is computed before the loop, yet it is tested inside the loop and answered with a break. The null check on the armature, by contrast, really does belong to a single shot. Both checks sit next to each other at the top of the body, so a reader has to work out that the first ends all shots and the second skips only one.

The second problem is that the knowledge of what a pet's shot looks like is spread out. The movement name is built before the loop, the armature name is built inside it, and between creation and placement there is a lookup in the AnimationData that decides whether the movement can be played. None of that concerns the board view. It depends on petId alone, while the position, the z-order and the flight depend on the board.

I will therefore move the preparation into a file-local function, createPetShot, which takes petId and returns either an armature that is ready to be placed or null. It fits in the anonymous namespace next to kPetShotSeconds, because it needs no member of the widget and so no declaration in the class header. The placement stays in petUsingSkills, since getItemPos, addChild and the mouth points are the widget's own. I considered moving the flight out as well, but its duration is the same kPetShotSeconds that is passed to scheduleChainStep just below. Keeping both uses close together makes it plain that the shots arrive when the round begins.

The mouth point becomes a condition around the loop. Inside that branch I bind a const reference to the slot's entry, so the index conversion is no longer repeated for each target. The reference is safe because nothing in the loop touches m_vPetMouthPoints directly, and setPosition takes its argument by const reference just as it does today. An alternative would be to return early when there is no mouth point, but the scheduleChainStep call has to run in that case too, so an early return would need a second copy of it. Scheduling the step before the shots would avoid the copy, but it would change the order in which the actions start, and I do not want to touch that.

Take slot 5 when m_vPetMouthPoints holds two points. Today hasMouth is false, the movement name is built anyway, the loop is entered and the break leaves it at the first target. With the new structure the whole block is skipped and no name is built. In both cases no shot appears, the sound has already been requested, playerActiveRemovePiece is scheduled after 1.0 s and the result is true. Now take slot 0 with three targets and pet 1. Both forms create three armatures, play the movement on each one whose data has it, place them at the first mouth point at s_nFlightZ and send them off in target order.

Two edge cases need to carry over exactly. An armature that cannot be created still costs only its own target a shot, because createPetShot returns null and the loop continues. An armature without the named movement is still launched, merely without that movement playing, so the function must return it and not treat the missing movement as a failure. The movement name will now be built once per shot instead of once per call, which is a short string for each target and, I think, a fair price for a function that needs only petId. Because the new function holds a std::string itself, I will include the string header directly.

No caller has to change, as the signature and the return value stay as they are. Tests should pin down one shot per target for a slot with a mouth point, no shots but a true result for a slot beyond the last point, and a shot that still flies when its armature lacks the movement. They should also check that the round begins after 1.0 s both with and without shots, since that is the behaviour this restructuring could most easily disturb.

@@ -1,6 +1,8 @@
 // The pet's skill on the board: the model chooses the targets and starts
 // their removals; one effect per target flies from the pet slot's mouth
 // point to its cell in 1.0 s, and the round plays when they arrive.
+
+#include <string>
 
 #include "GameLogic/GameMode/GameModel_Chessboard.h"
 #include "GameLogic/GameMode/GameModel_PetUsingSkillInfo.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr float kPetShotSeconds = 1.0f;
+
+// A pet's shot, not yet placed, playing the pet's movement when its armature
+// has it; null when the armature cannot be made.
+eng::Armature* createPetShot(int petId) {
+    eng::Armature* shot = eng::Armature::create(GameConfig_PlayAssets::petSkillArmature(petId));
+    if (!shot) {
+        return nullptr;
+    }
+    const std::string movement = GameConfig_PlayAssets::petSkillMovement(petId);
+    const eng::AnimationData* data = shot->getAnimation()->getAnimationData();
+    if (data && data->getMovement(movement)) {
+        shot->getAnimation()->play(movement);
+    }
+    return shot;
+}
 
 }  // namespace
 
@@ -37,24 +54,19 @@
     Vesk_App::getInstance()->effect_play(GameConfig_PlayAssets::s_szPetSkillSound, false);
     // A slot without a mouth point shows no shots; the removals still play.
     const bool hasMouth = slot >= 0 && static_cast<size_t>(slot) < m_vPetMouthPoints.size();
-    const std::string movement = GameConfig_PlayAssets::petSkillMovement(petId);
-    for (const GameModel_PetSkillInfo& target : result.m_vTargets) {
-        if (!hasMouth) {
-            break;
+    if (hasMouth) {
+        const eng::Vec2& mouth = m_vPetMouthPoints[static_cast<size_t>(slot)];
+        for (const GameModel_PetSkillInfo& target : result.m_vTargets) {
+            eng::Armature* shot = createPetShot(petId);
+            if (!shot) {
+                continue;
+            }
+            shot->setPosition(mouth);
+            addChild(shot, s_nFlightZ);
+            shot->runAction(eng::Sequence::create(
+                eng::EaseSineOut::create(eng::MoveTo::create(kPetShotSeconds, getItemPos(target.m_nX, target.m_nY))),
+                eng::RemoveSelf::create(), nullptr));
         }
-        eng::Armature* shot = eng::Armature::create(GameConfig_PlayAssets::petSkillArmature(petId));
-        if (!shot) {
-            continue;
-        }
-        const eng::AnimationData* data = shot->getAnimation()->getAnimationData();
-        if (data && data->getMovement(movement)) {
-            shot->getAnimation()->play(movement);
-        }
-        shot->setPosition(m_vPetMouthPoints[static_cast<size_t>(slot)]);
-        addChild(shot, s_nFlightZ);
-        shot->runAction(eng::Sequence::create(
-            eng::EaseSineOut::create(eng::MoveTo::create(kPetShotSeconds, getItemPos(target.m_nX, target.m_nY))),
-            eng::RemoveSelf::create(), nullptr));
     }
     scheduleChainStep(kPetShotSeconds, [this](eng::Node*) { playerActiveRemovePiece(); });
     return true;
